The keep-alive tests bind a datagram socket to a loopback address in three places, each written differently: a fixture method, a free function in the middle of the tests, and the thread of the flood test. The flood test ignores whether its address was parsed and its socket bound, so a failed setup would surface only as a puzzling result later. Have that setup stated once and used by these tests, with the flood test stopping at once when its socket cannot be bound. What the tests send and expect from the client stays the same.

The tests need datagrams from two kinds of sender besides the status server's own socket: another socket of 127.0.0.1, and a socket of a different address, 127.0.0.2. Today the first comes from the fixture's SendFromElsewhere, and the second from a free function, SendFrom. The flood test uses neither and builds a third socket by hand inside its thread. All three do the same job: make a UDP socket, bind it to an address of 127/8, and send to the client's keep-alive port.

The copies have drifted apart in how they treat failure. SendFromElsewhere asserts that BindLoopback succeeds and that the whole datagram goes out. SendFrom asserts the same about ParseIPv4, bind and SendTo. The flood's lambda calls ParseIPv4 and bind and drops both results. That is the real weakness here, because the flood test depends on its datagrams coming from an address other than the status server's.

Suppose bind fails for 127.0.0.2 in the flood test. Under the present lines the socket stays unbound, and the loop sends anyway. For a destination on 127.0.0.1 the system then normally picks 127.0.0.1 as the source, which is the status server's address in these tests. The client would probably treat the junk as genuine requests, and the failure would show up as a Sequence other than 0, far from its cause. Under the new lines SocketAt returns a closed socket, and ASSERT_TRUE(stranger.IsOpen()) ends the test before the thread exists.

I put the binding into a static fixture method, SocketAt, which takes the address text and returns a platform::Socket. Socket is move-only and closes its descriptor itself, so returning it by value is natural. If Socket::Udp fails, its descriptor is negative, so bind fails as well and the caller still gets a socket that is not open. One IsOpen check therefore covers a failed creation, a failed parse and a failed bind.

SocketAt could report failure itself with EXPECT_TRUE, but the test would then go on with a socket that is no use. ASSERT_TRUE is not possible inside it, because gtest's fatal assertions need a function that returns void. Leaving the assertion to the callers keeps it fatal where it is fatal now, and RequestFrom adds the address to the failure text.

At each call of SendFromElsewhere and SendFrom, the datagram is BuildDigitalPacket(11, {}), a Keep-Alive Request without parameters. The datagram argument is therefore generality that no test uses. RequestFrom takes only the address and sits beside Request, so the two read as a pair: a request from the status server, and a request from some other socket. For "127.0.0.1", both the old and the new helper send that one request from a fresh socket whose port the system picks. The test about the source port still gets a source port different from the status port.

I considered letting RequestFrom take a count and send several requests through one socket. That would shorten the two loops, but it would also change what they send: today every iteration opens its own socket, so the requests generally come from different source ports. Keeping the loops in the tests preserves that. With 10 iterations the junk test still sends 10 requests from 127.0.0.2 before the two bad datagrams and the genuine request, and the login and logout test still sends 20.

The address 127.0.0.2 appears in three of these places, and its meaning is always that it is not the status server. I name it kStranger in the fixture so that the tests say this directly. It is a static constexpr pointer, and before C++17 such a member needs a separate definition if it is bound to a reference. Passing it by value to SocketAt or RequestFrom is fine, but streaming it into a gtest message would bind a reference. For that reason the flood test's assertion carries no message, while RequestFrom streams its own parameter.

In the flood test the socket and the junk packet move out of the lambda and into the test body. The assertion has to run before the std::thread is constructed, because a fatal return while the thread is still joinable would call std::terminate. The lambda captures by reference, so both objects must outlive the thread. They are declared before it, and the test joins the thread before it ends, so they do. The port is still read on the main thread, which matters because the variable store does no locking of its own.

Once the free function is gone, the second anonymous namespace has no content, and there is no longer a reason to close the first one in the middle of the tests. I let it run to the end, so that the three last tests sit in the same namespace as the others. TEST_F registers tests by fixture and test name, and neither changes, nor does the order of definition. The sockaddr_in and bind calls still need netinet/in.h and sys/socket.h, so both includes stay.

One thing I deliberately leave alone is the ASSERT_EQ on WaitReadable that follows the start of the flood thread. If it failed, the test would return with the thread still running. That is a separate question about stopping the thread on an early exit, and it has nothing to do with how the senders are bound. Mixing it in would blur a change whose purpose is one shared way to bind a sender.

No new test case is needed, because these are the tests themselves, and their expectations about DoKA, the status message and Sequence remain as they are. What should be pinned down is the setup, and the assertions now do that for every sender built this way: the socket must be open, and each single request must be sent in full. The flood loop still ignores the result of its individual sends, which is right, since a flood may lose some datagrams without harming what the test shows.

@@ -17,13 +17,28 @@
   uint16_t LocalPort() { return static_cast<uint16_t>(Number("LocalPort")); }
   /// A Keep-Alive Request from the status server's own socket.
   void Request() { provider.SendFromStatus(LocalPort(), BuildDigitalPacket(11, {})); }
-  /// A datagram to the keep-alive port from another socket of 127.0.0.1.
-  void SendFromElsewhere(const Bytes& datagram) {
-    platform::Socket other = platform::Socket::Udp();
-    ASSERT_TRUE(other.BindLoopback(0));
-    ASSERT_EQ(
-        other.SendTo(datagram.data(), datagram.size(), platform::LoopbackAddress(), LocalPort()),
-        static_cast<long>(datagram.size()));
+  /// A loopback address that is not the status server's.
+  static constexpr const char* kStranger = "127.0.0.2";
+  /// A new UDP socket bound to `from` (of 127/8) and a port the system picks;
+  /// closed when it could not be bound.
+  static platform::Socket SocketAt(const char* from) {
+    platform::Socket s = platform::Socket::Udp();
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    if (!platform::ParseIPv4(from, &sa.sin_addr.s_addr) ||
+        bind(s.Fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+      s.Close();
+    }
+    return s;
+  }
+  /// A Keep-Alive Request from a new socket bound to `from`, which is never
+  /// the status server's own socket.
+  void RequestFrom(const char* from) {
+    platform::Socket s = SocketAt(from);
+    ASSERT_TRUE(s.IsOpen()) << from;
+    const Bytes request = BuildDigitalPacket(11, {});
+    ASSERT_EQ(s.SendTo(request.data(), request.size(), platform::LoopbackAddress(), LocalPort()),
+              static_cast<long>(request.size()));
   }
 };
 
@@ -134,7 +149,7 @@
 
 TEST_F(DigitalKeepAlive, RepliesGoToStatusPortWhateverTheSourcePort) {
   LogIn();
-  SendFromElsewhere(BuildDigitalPacket(11, {}));
+  RequestFrom("127.0.0.1");
   EXPECT_EQ(auth.DoKA(), 0);
   ASSERT_TRUE(provider.WaitForKeepAliveReplies(1, 2000));
   EXPECT_EQ(provider.Record().keepalive_digests_wrong, 0);
@@ -269,29 +284,12 @@
   EXPECT_EQ(provider.Record().keepalive_digests_wrong, 0);
 }
 
-}  // namespace
-
-namespace {
-
-/// Sends datagram to 127.0.0.1:port from a socket bound to `from` (of 127/8).
-void SendFrom(const char* from, uint16_t port, const Bytes& datagram) {
-  platform::Socket s = platform::Socket::Udp();
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  ASSERT_TRUE(platform::ParseIPv4(from, &sa.sin_addr.s_addr));
-  ASSERT_EQ(bind(s.Fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(s.SendTo(datagram.data(), datagram.size(), platform::LoopbackAddress(), port),
-            static_cast<long>(datagram.size()));
-}
-
-}  // namespace
-
 // Junk ahead of the status server's request (requests from another address,
 // datagrams of the status server that are no request) is dropped within the
 // same call: it must not cost an interval each.
 TEST_F(DigitalKeepAlive, JunkAheadOfTheRequestDoesNotDelayTheAnswer) {
   LogIn();
-  for (int i = 0; i < 10; ++i) SendFrom("127.0.0.2", LocalPort(), BuildDigitalPacket(11, {}));
+  for (int i = 0; i < 10; ++i) RequestFrom(kStranger);
   provider.SendFromStatus(LocalPort(), BuildDigitalPacket(12, {}));
   provider.SendFromStatus(LocalPort(), {0x00, 0x0B, 0x00});
   Request();
@@ -307,16 +305,14 @@
 // the queue as fast as it is read cannot keep it (and the lock) busy.
 TEST_F(DigitalKeepAlive, AFloodCannotHoldTheCall) {
   LogIn();
+  // Checked before the thread starts: a failure here must not leave it running.
+  platform::Socket stranger = SocketAt(kStranger);
+  ASSERT_TRUE(stranger.IsOpen());
+  const Bytes junk = BuildDigitalPacket(11, {});
   std::atomic<bool> stop{false};
   const uint16_t port = LocalPort();
   std::thread flood([&] {
-    const Bytes junk = BuildDigitalPacket(11, {});
-    platform::Socket s = platform::Socket::Udp();
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    platform::ParseIPv4("127.0.0.2", &sa.sin_addr.s_addr);
-    bind(s.Fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    while (!stop) s.SendTo(junk.data(), junk.size(), platform::LoopbackAddress(), port);
+    while (!stop) stranger.SendTo(junk.data(), junk.size(), platform::LoopbackAddress(), port);
   });
   ASSERT_EQ(auth.KeepAliveSocket.WaitReadable(2000), 1);
   // Each call returns: with junk dropped, or with nothing if the flood's
@@ -335,7 +331,7 @@
 TEST_F(DigitalKeepAlive, LoginAndLogoutEmptyTheQueue) {
   LogIn();
   ASSERT_EQ(auth.Logout(), 0);
-  for (int i = 0; i < 20; ++i) SendFrom("127.0.0.2", LocalPort(), BuildDigitalPacket(11, {}));
+  for (int i = 0; i < 20; ++i) RequestFrom(kStranger);
   ASSERT_EQ(auth.KeepAliveSocket.WaitReadable(2000), 1);
   LogIn();
   EXPECT_EQ(auth.DoKA(), 0);
@@ -349,3 +345,5 @@
   EXPECT_EQ(Number("Sequence"), 0);
   EXPECT_FALSE(provider.WaitForKeepAliveReplies(1, 100));
 }
+
+}  // namespace
